The PSD conversion benchmark times our converter against ImageMagick on a single kind of input: four RGBA layers with PackBits channels. A gain or loss that only shows when the channels are stored raw, or when the file is flat with no layers at all, therefore goes unmeasured, although both are ordinary PSD files. Please time those two inputs as well, at the same canvas size and with the same two thread settings. Also report the size of ImageMagick's output, so the ratio can be judged against what each program wrote. The existing benchmark must keep its name, arguments, input and counters.

The benchmark has one input today. `build` adds the painted backdrop, then loops over the seeds 11, 12 and 13 to add three stroke layers, and calls `writePsdDocument(doc, f.path)`. The `rle` parameter of that function defaults to true, so the file always has PackBits channels and always has layers. Whatever ratio the benchmark prints describes that one combination, and nothing in the output says so.

That matters because the cost of a conversion depends on the form of the file. With PackBits channels, part of the time goes into decoding runs, while with raw channels that step disappears and moving bytes weighs more. A flat file has no layer channels, only the merged image, so the per-layer work largely drops out. If our reader were slow at raw channels, for instance, the present numbers could not reveal it.

The writer already produces both missing forms, so I need no second way of making PSD files. Passing false for `rle` stores the channels raw. A document whose only layer is 32 bpp, opaque, at offset (0, 0) and of the canvas size is written flat as RGB, and `paintedBackdrop` sets alpha to 0xFF on every pixel. Leaving out the stroke layers is therefore enough to get a flat file. I add a small `Form` enum and give it to `build`, which uses it in two spots: whether the seed loop runs, and which `rle` value goes to the writer.

I considered making the form a second benchmark argument. That would turn names such as `BM_ConvertPsd_VsImageMagick/1` into names with two numbers, which breaks filters and comparisons with saved results, and a bare digit says little about the input. Instead the body becomes `compareConvert(state, form)`, and three short functions call it. `BM_ConvertPsd_VsImageMagick` passes `Form::kLayeredPacked` and keeps its name, its arguments 1 and 0, its unit and its three iterations. The raw and flat benchmarks get names of their own with the same registration, so a filter on the old full name still selects only the old benchmark.

Take the raw form as an example. Under the present code there is no way to ask for it: `build(file)` writes four layers with `rle` at its default of true. Under the new code `build(file, Form::kLayeredRaw)` adds the same four layers, because the form is not `kFlat`, and computes false for `form != Form::kLayeredRaw`, so the writer stores raw channels. The opaque backdrop alone then takes 2048 x 2048 x 4 = 16,777,216 bytes of channel data, and `file_MB` should be clearly larger than for the packed form.

For the flat form, `build(file, Form::kFlat)` calls `addLayer` once instead of four times and passes true for `rle`. The document has one opaque layer, so the writer takes its flat path and the input holds three colour planes, which would be 12,582,912 bytes before packing. For `Form::kLayeredPacked` both conditions give what the code does today: the loop runs over the same three seeds and `rle` is true, so the input of the existing benchmark does not change.

The new forms raise a question of fairness. Each program decides how it stores its result, and ImageMagick may well choose differently from us when its input is raw or flat. A ratio is hard to read if one side wrote a much larger file. At present only our own output size is reported, as `out_MB`. I add `im_out_MB`, taken from `im.psd` in the same way, and the comment at the top tells the reader to look at both sizes before trusting the ratio. I prefer that to forcing compression flags on either command, because the benchmark is meant to compare plain conversions. The size is read after the measuring loop, like `out_MB`, so it adds nothing to the timings. I still have to confirm that `im.psd` is exactly the path the ImageMagick command writes to.

The cost is a longer run. There are now six configurations instead of two, each of which builds its own input and runs both programs three times. The flat form is probably the cheapest of them, and someone in a hurry can filter by name. If either program cannot handle one of the forms, that benchmark should end through `SkipWithError`, as the old one does, without affecting the other two.

There is no assertion to write here, but a few things are worth checking by hand. The old benchmark should report the same `file_MB` as before, the raw one a larger value and the flat one a smaller value than the packed one. `im_out_MB` should be above zero in all six configurations, since a missing `im.psd` would read as an empty file and show as 0.

@@ -1,9 +1,14 @@
-// Converting a layered PSD through the whole program against ImageMagick doing the same work:
-// a 2048 x 2048 PSD of four RGBA layers (an opaque painted backdrop and three layers of soft
-// strokes on transparency, PackBits channels) is read and written again as a layered PSD, by
-// `kanvo-cli convert in.psd out.psd` and by ImageMagick's `convert in.psd out.psd`, each as a
-// separate process, alternately in the same iteration (wall time). Counters: kanvo_ms, im_ms
-// per conversion and their ratio (below 1: kanvo is faster).
+// Converting a PSD through the whole program against ImageMagick doing the same work: a
+// 2048 x 2048 PSD is read and written again as a PSD, by `kanvo-cli convert in.psd out.psd` and
+// by ImageMagick's `convert in.psd out.psd`, each as a separate process, alternately in the same
+// iteration (wall time). The input comes in three forms, with a benchmark for each:
+//   ConvertPsd      four RGBA layers (an opaque painted backdrop and three layers of soft
+//                   strokes on transparency), PackBits channels;
+//   ConvertPsdRaw   the same layers, channels stored raw;
+//   ConvertPsdFlat  the backdrop alone as a flat RGB image without layers, PackBits.
+// Counters: kanvo_ms, im_ms per conversion and their ratio (below 1: kanvo is faster); file_MB,
+// out_MB and im_out_MB, the sizes of the input, of our output and of ImageMagick's. Each program
+// chooses how it stores its output: compare the two sizes before trusting the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +32,30 @@
   size_t bytes = 0;
 };
 
-// The layers go through a native file (the only way in besides PSD itself), then our writer.
-bool build(PsdFile& f) {
+// What the input PSD looks like.
+enum class Form {
+  kLayeredPacked,  // backdrop and stroke layers, PackBits channels
+  kLayeredRaw,     // the same layers, raw channels
+  kFlat,           // the backdrop only, PackBits
+};
+
+// The layers go through a native file (the only way in besides PSD itself), then our writer,
+// which stores a single opaque layer of the canvas size as a flat image.
+bool build(PsdFile& f, Form form) {
   kanvo::test::NativeFileBuilder b(kSize, kSize, 350);
   b.addLayer(kSize, kSize, 0, 0, kanvo::test::paintedBackdrop(kSize));
-  for (uint32_t seed : {11u, 12u, 13u}) b.addLayer(kSize, kSize, 0, 0, kanvo::test::paintedPicture(kSize, 30, seed));
+  if (form != Form::kFlat) {
+    for (uint32_t seed : {11u, 12u, 13u})
+      b.addLayer(kSize, kSize, 0, 0, kanvo::test::paintedPicture(kSize, 30, seed));
+  }
   const std::string native = f.dir.file("layers.knvmob");
   if (!kanvo::test::writeWholeFile(native, b.bytes)) return false;
   kanvo::StringTable strings;
   kanvo::Document doc(strings);
   if (!kanvo::readNativeDocument(doc, native).isOk()) return false;
   f.path = f.dir.file("in.psd");
-  if (!kanvo::writePsdDocument(doc, f.path).isOk()) return false;
+  const bool rle = form != Form::kLayeredRaw;
+  if (!kanvo::writePsdDocument(doc, f.path, rle).isOk()) return false;
   f.bytes = kanvo::test::readWholeFile(f.path).size();
   return true;
 }
@@ -52,10 +69,10 @@
 
 // Argument 1: both on one thread (KANVO_THREADS=1; MAGICK_THREAD_LIMIT=1 and OMP_NUM_THREADS=1);
 // 0: both at their defaults (every core).
-void BM_ConvertPsd_VsImageMagick(benchmark::State& state) {
+void compareConvert(benchmark::State& state, Form form) {
   const bool one = state.range(0) == 1;
   PsdFile file;
-  if (!build(file)) {
+  if (!build(file, form)) {
     state.SkipWithError("could not build the input PSD");
     return;
   }
@@ -79,7 +96,16 @@
   state.counters["ratio"] = oursMs / peerMs;
   state.counters["file_MB"] = double(file.bytes) / 1e6;
   state.counters["out_MB"] = double(kanvo::test::readWholeFile(file.dir.file("ours.psd")).size()) / 1e6;
+  state.counters["im_out_MB"] = double(kanvo::test::readWholeFile(file.dir.file("im.psd")).size()) / 1e6;
 }
+
+void BM_ConvertPsd_VsImageMagick(benchmark::State& state) { compareConvert(state, Form::kLayeredPacked); }
 BENCHMARK(BM_ConvertPsd_VsImageMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ConvertPsdRaw_VsImageMagick(benchmark::State& state) { compareConvert(state, Form::kLayeredRaw); }
+BENCHMARK(BM_ConvertPsdRaw_VsImageMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConvertPsdFlat_VsImageMagick(benchmark::State& state) { compareConvert(state, Form::kFlat); }
+BENCHMARK(BM_ConvertPsdFlat_VsImageMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
